The versions benchmark stores two program files before it starts, but it measures only the way back: download speed and the peak memory of a download. An upload is also meant to keep the file out of memory, and nothing here shows whether it does, or how much slower it is than plain libpq. Please have the benchmark report the speed of a 10 MB upload against a bare libpq equivalent, with the same 0.70 target as the download, and the peak memory of a 10 MB and a 50 MB upload. The measured uploads must leave no large objects behind.

The program already calls KavUploadBinary twice, once for the 50 MB file and once for the 10 MB file, but only to have something to download. It then commits, deletes both source files with QFile::remove and never uploads again. The peak memory report and the ratio that follow are about downloads alone. An upload that became slow, or that began to hold the whole file, would therefore go unnoticed here.

That gap matters because the upload makes the same promise as the download. KavUploadBinary compresses to a temporary file first and writes the large object in blocks, so that the file is never held in memory. The price is an extra trip through the disk and several writes to the server. Both the promise and its price deserve a figure, and this program already has the files, the session and the bare connection to produce them.

The baseline should be what a programmer would write with libpq alone, in the same spirit as the bare download. It reads the file whole, hashes it with SHA-256, compresses it with one compress2 call at Z_BEST_COMPRESSION, and sends the result as one binary parameter to lo_from_bytea. That server function creates a large object, so both sides end with the same kind of stored value. Inserting into a bytea column would be simpler, but it would compare two different kinds of storage.

The compression level has to match. KavUploadBinary uses zlib level 9, and Z_BEST_COMPRESSION is 9, so neither side gets an easier task. Compression probably takes most of the time on both sides, which pulls the ratio towards 1. I accept that, because it is what a user waits for. The 0.70 target then says that the temporary file and the block writes may not add much on top.

Each measured upload creates a large object, and the benchmark runs many of them. Committing and unlinking each one would work, but a run broken off in between would leave an object in the database. I prefer to roll back. KavUploadBinary begins a transaction when none is open and leaves it to its caller, so g_session->rollback() after it is enough. The bare side sends begin and rollback itself, so both sides pay for the same ending.

The rollback lies inside the measured time on both sides, and no commit does. The ratio therefore covers making the object, not making it durable. A commit waits for the server's disk, which would add the same noisy amount to both sides and blur the difference I want to see. Rolled-back objects do leave dead rows on the server until it vacuums, but that is ordinary housekeeping and no object remains visible.

For speed I take the 10 MB file rather than the 50 MB one. At level 9 every iteration compresses the whole file again, and the repetitions multiply that cost across both sides. The ratio does not need the larger size. The memory question does, since it is about growth, so there I upload both sizes through the system and compare their peaks.

The source files now have to survive the setup. I keep their paths in g_bigFile and g_smallFile and drop the two QFile::remove calls. Both files lie in g_folder, a QTemporaryDir, which removes its contents when it is destroyed, so a normal end still cleans up. The cost is that the temporary folder holds both files for the whole run instead of only during the setup.

Both upload functions should also prove that they did the work. The TKavStoredBinary from the setup holds the uncompressed length and the SHA-256, so each function compares its own length and hash with those. With an intact 10 MB file, both comparisons hold and the function answers true. If the file were cut short afterwards, the length would differ, the function would answer false, and the benchmark would report an error through SkipWithError instead of a flattering time.

On the bare side the order of the checks matters. Once begin has succeeded, the rollback must be sent even when lo_from_bytea fails, otherwise the connection stays in a failed transaction and later statements on it are refused. So I note the query's status first, roll back regardless, and only then combine the results. A failure in the system's upload raises an exception, as a failed download does through KavDownloadBinary, and I leave that behaviour alone.

Printing the result needs a different call at the end. kav::bench::runForRatio runs every registered benchmark, shuts the library down and answers a single ratio, so it cannot give two. Calling it twice would run everything again. BenchSupport.h already offers the parts, so I call initialize, run with one RatioReporter, shut down, and ask that reporter for both ratios. All four benchmarks are then shuffled together under the same default settings.

The direction of the ratio is easy to get wrong. RatioReporter::ratio divides the first name's median by the second's, and the present call passes the bare benchmark first. I keep that order for uploads. As an example, a bare median of 400 ms and a system median of 500 ms print as 0.80x, which meets the target, while a system median of 800 ms prints as 0.50x and misses it. Under the present lines, neither pair of times would print anything about uploads.

Filtering must still work. With a filter that selects only the downloads, the reporter has no times for the upload names and ratio answers an empty text. The download line then prints as today and the upload line is skipped, because each has its own emptiness test. The text of the download line stays the same, and so does the existing line about download memory, so anyone reading those figures finds them unchanged.

There is no separate test for a benchmark, so the checks sit in the program itself: the length and hash comparisons, and the memory line. What to look for there is that the system's 10 MB and 50 MB peaks stay close together, while the bare upload of 50 MB needs at least the whole file. I measure these after the downloads and before the timed runs, through peakGrowthKb, which trims the heap and resets the peak each time. The opening comment also has to describe both directions.

@@ -3,8 +3,12 @@
 // temporary folder) against a bare libpq loop that reads the same compressed
 // bytes as one bytea, inflates them, hashes them and writes and syncs them to
 // a file in the same folder. Target: the download reaches >= 0.70 of the bare
-// rate. Then the peak memory of a download of 10 MB and of 50 MB: it must not
-// grow with the file (the bare loop holds the whole value).
+// rate. Likewise uploading a 10 MB program file (compressed at level 9 to a
+// temporary file, hashed, written in blocks to a large object) against bare
+// libpq code that reads the whole file, hashes it, compresses it in one call
+// and sends it as one value to lo_from_bytea; the same target. Then the peak
+// memory of a download and of an upload of 10 MB and of 50 MB: it must not
+// grow with the file (the bare code holds the whole value).
 // The server comes from the environment (PGHOST, PGPORT, PGUSER, PGPASSFILE,
 // PGDATABASE); without one the program says so and exits.
 #include "Applikasjon/Versions/KavModuleBinary.h"
@@ -44,6 +48,7 @@
 std::unique_ptr<PgSession> g_session;
 std::unique_ptr<QTemporaryDir> g_folder;
 TKavStoredBinary g_big, g_small;
+QString g_bigFile, g_smallFile; // the files g_big and g_small were made from
 
 // A program-like file: half of each 4 KB page random, half a repeated
 // pattern, so zlib packs it to a bit over half.
@@ -111,6 +116,41 @@
     return rc == Z_STREAM_END && written == bytes;
 }
 
+// Uploads `file` and checks the answer against `stored`, the same file's first
+// upload. The large object goes with the rollback, so no run leaves one behind.
+bool systemUpload(const QString &file, const TKavStoredBinary &stored)
+{
+    const TKavStoredBinary made = KavUploadBinary(*g_session, file);
+    g_session->rollback();
+    return made.bytes == stored.bytes && made.sha256 == stored.sha256;
+}
+
+// The bare upload: the whole file in memory, hashed, compressed in one call and
+// sent as one value into a large object, which is rolled back as well.
+bool bareUpload(const QString &file, const TKavStoredBinary &stored)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray plain = f.readAll();
+    const QByteArray sha256 = QCryptographicHash::hash(plain, QCryptographicHash::Sha256);
+    uLongf packedSize = compressBound(uLong(plain.size()));
+    std::vector<Bytef> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(plain.constData()),
+                  uLong(plain.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    if (!kav::bench::bareExec(g_bare.get(), "begin", "bench_versions"))
+        return false;
+    const char *const values[] = {reinterpret_cast<const char *>(packed.data())};
+    const int lengths[] = {int(packedSize)};
+    const int formats[] = {1};
+    Result r(PQexecParams(g_bare.get(), "select lo_from_bytea(0, $1)", 1, nullptr, values, lengths,
+                          formats, 1));
+    const bool made = PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+    const bool undone = kav::bench::bareExec(g_bare.get(), "rollback", "bench_versions");
+    return made && undone && plain.size() == stored.bytes && sha256 == stored.sha256;
+}
+
 void BM_BareDownload50MB(benchmark::State &state)
 {
     for (auto _ : state)
@@ -128,6 +168,26 @@
 
 BENCHMARK(BM_BareDownload50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemDownload50MB)->Unit(benchmark::kMillisecond);
+
+// 10 MB only: every iteration compresses the file again at level 9.
+void BM_BareUpload10MB(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!bareUpload(g_smallFile, g_small))
+            state.SkipWithError("bare upload failed");
+    state.SetBytesProcessed(state.iterations() * g_small.bytes);
+}
+
+void BM_SystemUpload10MB(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!systemUpload(g_smallFile, g_small))
+            state.SkipWithError("the upload stored something else");
+    state.SetBytesProcessed(state.iterations() * g_small.bytes);
+}
+
+BENCHMARK(BM_BareUpload10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemUpload10MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -151,8 +211,9 @@
         g_big = KavUploadBinary(*g_session, big);
         g_small = KavUploadBinary(*g_session, small);
         g_session->commit();
-        QFile::remove(big);
-        QFile::remove(small);
+        // Kept for the measured uploads; they go with the temporary folder.
+        g_bigFile = big;
+        g_smallFile = small;
     } catch (const std::exception &e) {
         std::printf("bench_versions: %s\n", e.what());
         return 1;
@@ -175,13 +236,31 @@
     std::printf("peak memory above the start: download of 10 MB %.1f MB, of 50 MB %.1f MB "
                 "(must not grow with the file); bare loop of 50 MB %.1f MB\n",
                 small / 1024.0, big / 1024.0, bare / 1024.0);
-
-    const std::string ratio =
-        kav::bench::runForRatio(&argc, argv, "BM_BareDownload50MB", "BM_SystemDownload50MB");
-    if (!ratio.empty())
+    const long smallUp = kav::bench::peakGrowthKb([] { systemUpload(g_smallFile, g_small); },
+                                                  "bench_versions");
+    const long bigUp =
+        kav::bench::peakGrowthKb([] { systemUpload(g_bigFile, g_big); }, "bench_versions");
+    const long bareUp =
+        kav::bench::peakGrowthKb([] { bareUpload(g_bigFile, g_big); }, "bench_versions");
+    std::printf("peak memory above the start: upload of 10 MB %.1f MB, of 50 MB %.1f MB "
+                "(must not grow with the file); bare upload of 50 MB %.1f MB\n",
+                smallUp / 1024.0, bigUp / 1024.0, bareUp / 1024.0);
+
+    // One run for both ratios, the repetitions of all four shuffled together.
+    kav::bench::initialize(&argc, argv);
+    kav::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    const std::string download = reporter.ratio("BM_BareDownload50MB", "BM_SystemDownload50MB");
+    if (!download.empty())
         std::printf("50 MB download, bare libpq time / system time = the download's share of the "
                     "bare rate (target >= 0.70): %s\n",
-                    ratio.c_str());
+                    download.c_str());
+    const std::string upload = reporter.ratio("BM_BareUpload10MB", "BM_SystemUpload10MB");
+    if (!upload.empty())
+        std::printf("10 MB upload, bare libpq time / system time = the upload's share of the "
+                    "bare rate (target >= 0.70): %s\n",
+                    upload.c_str());
 
     const std::string drop = "select lo_unlink(" + std::to_string(g_big.object) + "), lo_unlink(" +
                              std::to_string(g_small.object) + ")";
